Scenes can be looked up by name or by build index. When two build list entries share a name, the name reaches just the first, and the second needs an index that shifts whenever the list is reordered. Let a scene also be looked up by its path in the build list, ignoring letter case and slash direction. Names that resolve today must keep resolving to the same scene.

`indexOf` makes a single pass over `list_`, compares each entry's `name` with `equalsNoCase`, and returns -1 when nothing matches. The comment above it admits the consequence: of two entries with the same name the first wins, and the other is reached by index. An index is a poor handle for a person or a tool, because it depends on the order of the list. Each entry already carries a `path`, which says which file is meant, but the lookup ignores it.

I put the path comparison in `indexOf` itself, as a second pass that runs after the name pass has found nothing. `app/Runner.cpp` passes a scene text straight to `indexOf`, so it gains path lookup without changing, and the request calls that take a name probably resolve through the same function. Checking name and path together in one loop would be shorter, but an early entry's path could then beat a later entry's name, and a text that resolves today could change its meaning. With the name pass first and untouched, a text that matches a name gives the index it gives now.

Suppose entry 0 is named "menu" with the path "scenes/a/menu.json", and entry 1 is also named "menu" with the path "scenes/b/menu.json". Today `indexOf("menu")` returns 0 and `indexOf("scenes/b/menu.json")` returns -1. With the second pass the first call still returns 0, and the second returns 1. The text ".\scenes\b\menu.json" also returns 1, because both sides go through a helper that turns backslashes into forward slashes and then applies `lexically_normal`, which drops the leading "." step.

Letter case needs some care. Names ignore it, so paths should too, but two files on a case-sensitive file system may differ in nothing else. The path pass therefore returns at once on an exact match and remembers the first match that differs in case as a fallback. With "scenes/Menu.json" before "scenes/menu.json", and neither text used as a name, each exact spelling finds its own entry, while "SCENES/MENU.JSON" finds the first. An empty text that matches no name returns -1 before the path pass, so it can't select an entry whose path is empty. The extension has to be given: accepting "scenes/menu" for "scenes/menu.json" would let a bare word match a file in the content root whose entry has a different name on purpose.

A test should pin down that a shared name still gives the first entry, that the second entry's path gives the second, and that a name equal to another entry's path wins over that path. It should also cover backslashes, a path in different case, the preference for the exact case, and -1 for both an unknown path and an empty text that no entry has as its name. The helper works on text alone and never touches the disk, so such a test needs only a build list, not the scene files behind it.

@@ -16,6 +16,14 @@
 namespace vt {
 
 namespace {
+// The form in which two scene paths are compared: forward slashes and no "." or ".." steps that
+// can be resolved, so ".\scenes\menu.json" becomes "scenes/menu.json". The disk is not consulted.
+std::string comparablePath(std::string_view text) {
+    std::string path(text);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // tolower is undefined for negative values other than EOF, and a plain char may be
@@ -56,11 +64,24 @@
     if (async_ && !async_->staged.empty()) engine_.world().discardStaged(async_->staged);
 }
 
-// Of two entries with the same name the first wins; the other is reached by index.
+// Takes a scene's name or its path in the build list, extension included. Of two entries with the
+// same name the first wins; the other is reached by path or by index. Names go before paths, so
+// an entry's path never hides another entry's name.
 int SceneManager::indexOf(std::string_view name) const {
     for (std::size_t i = 0; i < list_.size(); ++i)
         if (equalsNoCase(list_[i].name, name)) return static_cast<int>(i);
-    return -1;
+    // An empty text must not pick an entry whose path is empty.
+    if (name.empty()) return -1;
+    const std::string wanted = comparablePath(name);
+    // Two files may differ in letter case alone, so an exact path beats the first one that
+    // matches only without regard to case.
+    int otherCase = -1;
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+        const std::string path = comparablePath(list_[i].path);
+        if (path == wanted) return static_cast<int>(i);
+        if (otherCase < 0 && equalsNoCase(path, wanted)) otherCase = static_cast<int>(i);
+    }
+    return otherCase;
 }
 
 // current_ is -1 before the first load and after loadJsonNow; the label answers then, and is empty
